Each combat message registration names its parent class by hand, and only a comment says that this must match the class declaration. FiredWeaponMessage then names its parent a second time for its reflected fields, and nothing ties the two together. Please make the build fail when a combat message is registered under a class it does not derive from, under itself, or under a class outside the Message family, and when a registered message cannot be default-constructed. FiredWeaponMessage should state its parent once. A wrong parent breaks type queries quietly. Runtime behaviour must stay as it is.

The registration block is fourteen YX_RTTI_DEFINE calls, each with a class and its parent. The comment above them says that the second argument must match the base in the class declaration, but that rule exists only as prose. Nothing in these lines compares the parent that is written with the class that C++ actually derives from.

The consequence of a wrong parent is quiet. Handlers test a message with IsA, which follows the registered parents rather than the C++ bases. If SoundMessage were registered under RTTIObject, which is a real but more distant base, the object would still be a Message to the compiler, while IsA with Message's type would answer false. Such a mistake would probably surface far from here, in a handler that ignores a message it should have taken.

FiredWeaponMessage has a second copy of the same fact. Its GetAttributeList calls holder.Get with FiredWeaponMessage and Message, and that second type decides which inherited attributes come first in the list. If someone changes the parent in the registration and forgets this call, the type record and the attribute list disagree. The holder does assert that a reflected base starts its derived class, but its BaseAtStart test answers true when the named parent is not a base at all, so that assertion does not catch a wrong name.

All of this is known at compile time, so that is where I want to check it. A run-time check over the registered types would need the type_info of the true base, which C++ does not offer, and it would report only once the program runs. Type traits on the two macro arguments need neither, and they cost nothing in the running game.

I put the checks in a small template, CheckedCombatMessage, and wrap YX_RTTI_DEFINE in a macro local to this source file that instantiates the template for each class. Changing YX_RTTI_DEFINE itself would reach every reflected class in the program, and some of those may legitimately be abstract or have no default constructor. The combat messages make a narrower promise: all of them can be made by name through a factory, so requiring a default constructor is right here. The macro is undefined again straight after the list.

Four conditions are needed. The class must differ from its parent, the parent must be a base of the class, the parent must be Message or derive from it, and the class must be default-constructible. The first looks redundant but is not, because std::is_base_of_v is true when both arguments are the same class. Without it, a registration of DamageMessage under DamageMessage would pass the base test. The third condition catches the RTTIObject case, which the base test alone accepts.

Two examples show the difference. Suppose KillingBlowMessage is registered with Entity as its parent. The present lines contain no objection to that, although I still have to check whether YX_RTTI_DEFINE makes one of its own. With the new lines, std::is_base_of_v<Entity, KillingBlowMessage> is false and the build stops with a text saying that the registered parent is not a base. The existing pair of FiredWeaponMessage and Message satisfies all four conditions, so it compiles and registers exactly as before.

For the duplicated parent, each registration also leaves a record that holds the parent as a type. GetAttributeList asks that record for the parent instead of writing Message again. The primary template of the record stays undefined, so a reflected message that asks for its parent without being in the list does not compile either. For FiredWeaponMessage the record gives Message, so the holder is instantiated with the same two types as today. The five attributes from "Weapon" to "TargetPosition" keep their names and order.

There is a limit that I want the comment to state honestly. The language has no trait for a direct base, so if a message one day derives from another combat message and is still registered under Message, the checks accept it. The comment therefore keeps the rule that the parent is the direct base, and says what the compiler verifies and what it does not. Today every class in the list derives directly from Message, so the present list is not affected.

Placement needs some care. The record specialisations must live in the same unnamed namespace as the primary template, so the macro reopens that namespace around each one and closes it before YX_RTTI_DEFINE, which has to stay directly in Yx. I also keep one registration per source line instead of generating them all from a single list macro. That way a compiler error points at the offending class, and the order of the definitions does not change. The only new include is type_traits.

No existing caller has to change, because the constructors, fields and detail names are not involved. A unit test cannot easily pin down a failing static_assert, so the build itself is the check for bad registrations. What a run-time test can usefully hold is that FiredWeaponMessage's type has Message as its Parent, and that its attribute list begins with whatever Message contributes, followed by the five fields in their present order.

@@ -4,31 +4,69 @@
  * through SetEntity, which is separate from the attacker, victim, weapon or target held in the
  * fields. Detail names are worked out on request from those references, so they depend on the
  * entity still being there at that moment.
+ * Registering a class also checks its parent at compile time and records it, so that a reflected
+ * message takes the parent of its attribute list from the registration.
  */
 #include "game/combat/combat_messages.h"
+
+#include <type_traits>
 
 #include "object/entity/entity.h"
 #include "object/reflection/rtti_define.h"
 
 namespace Yx {
 
-// The second argument names the parent class, which must match the base in the class declaration.
+namespace {
+
+// The facts a registration must satisfy, tested when the class is registered below.
+template <class C, class P>
+struct CheckedCombatMessage {
+    // Tested apart from the base: is_base_of also holds for a class and itself.
+    static_assert(!std::is_same_v<C, P>, "a combat message is registered as its own parent");
+    static_assert(std::is_base_of_v<P, C>, "the registered parent is not a base of the combat message");
+    static_assert(std::is_base_of_v<Message, P>, "the registered parent is not a Message");
+    static_assert(std::is_default_constructible_v<C>, "a factory cannot make the combat message");
+    using Parent = P;
+};
+
+// The registration of one message class. Left undefined here, so that asking for the parent of a
+// class missing from the list below does not compile.
+template <class C>
+struct CombatMessageRecord;
+
+template <class C>
+using CombatMessageParent = typename CombatMessageRecord<C>::Parent;
+
+}  // namespace
+
+#define YX_COMBAT_MESSAGE_DEFINE(Class, ParentClass)                               \
+    namespace {                                                                    \
+    template <>                                                                    \
+    struct CombatMessageRecord<Class> : CheckedCombatMessage<Class, ParentClass> { \
+    };                                                                             \
+    }                                                                              \
+    YX_RTTI_DEFINE(Class, ParentClass)
+
+// The second argument names the parent class, which must be the direct base in the class
+// declaration. The compiler checks that it is a base and a Message, not that it is the nearest one.
 // Each class listed here also carries YX_RTTI_DECLARE in its body; a new message needs both
 // halves.
-YX_RTTI_DEFINE(TurretEnableMessage, Message)
-YX_RTTI_DEFINE(TurretDisableMessage, Message)
-YX_RTTI_DEFINE(AccessoryDroppedMessage, Message)
-YX_RTTI_DEFINE(GeneratorAffectingEntitiesMessage, Message)
-YX_RTTI_DEFINE(GeneratorAffectingNoEntitiesMessage, Message)
-YX_RTTI_DEFINE(KnockedSomeoneDownMessage, Message)
-YX_RTTI_DEFINE(UnitDied, Message)
-YX_RTTI_DEFINE(AvatarTookDamage, Message)
-YX_RTTI_DEFINE(RangedShotHitTargetMessage, Message)
-YX_RTTI_DEFINE(RangedShotMissedTargetMessage, Message)
-YX_RTTI_DEFINE(DamageMessage, Message)
-YX_RTTI_DEFINE(KillingBlowMessage, Message)
-YX_RTTI_DEFINE(FiredWeaponMessage, Message)
-YX_RTTI_DEFINE(SoundMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(TurretEnableMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(TurretDisableMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(AccessoryDroppedMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(GeneratorAffectingEntitiesMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(GeneratorAffectingNoEntitiesMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(KnockedSomeoneDownMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(UnitDied, Message)
+YX_COMBAT_MESSAGE_DEFINE(AvatarTookDamage, Message)
+YX_COMBAT_MESSAGE_DEFINE(RangedShotHitTargetMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(RangedShotMissedTargetMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(DamageMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(KillingBlowMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(FiredWeaponMessage, Message)
+YX_COMBAT_MESSAGE_DEFINE(SoundMessage, Message)
+
+#undef YX_COMBAT_MESSAGE_DEFINE
 
 namespace {
 
@@ -86,7 +124,9 @@
     // A function-local static is built on the first call, so the list can be requested during
     // static initialisation, and the returned reference outlives the call.
     static AttributeListHolder holder;
-    return holder.Get<FiredWeaponMessage, Message>([](AttributeDeclarer<FiredWeaponMessage>& d) {
+    // The inherited attributes come from the parent the class is registered with.
+    using Parent = CombatMessageParent<FiredWeaponMessage>;
+    return holder.Get<FiredWeaponMessage, Parent>([](AttributeDeclarer<FiredWeaponMessage>& d) {
         d.Member("Weapon", &FiredWeaponMessage::weapon);
         d.Member("Target", &FiredWeaponMessage::target);
         d.Member("Projectile", &FiredWeaponMessage::projectile);
